TextFromUtf8 and Printable each step through arbitrary bytes with their own copy of the same loop. Both must remember that a size of 0 means an invalid sequence, and both must then turn that 0 into a step of one byte. The rule for passing over an invalid byte should exist once, so that the two functions cannot drift apart, and an invalid sequence should be distinguishable from a decoded character without a special size. Both functions must return exactly what they return today for every input, and their signatures must stay as they are.

TextFromUtf8 and Printable do different things with a character but reach it in the same way. Each loops until its view is empty, calls FirstCharacter, compares size with 0, applies std::max<std::size_t>(character.size, 1) and removes that many bytes from the front. The rule that an invalid sequence costs exactly one byte is therefore written twice, and neither copy refers to the other.

The cause is the way Character reports failure. FirstCharacter returns size 0 for an invalid sequence, which is a signal and not a usable length, so each caller has to check for it and then correct it before advancing. A caller that forgot the correction would call remove_prefix(0) on an invalid byte and loop forever. The code field does not help, because its default of 0 is also the code of a genuine NUL character. IsControl(0) is true, so without the size check Printable would replace an invalid byte with a space instead of copying it.

I want the result to say both things directly. If code is a std::optional<std::uint32_t>, an invalid sequence is one without a code, and NUL is simply a code of 0. If size defaults to 1, a default Character already carries the right step for an invalid byte, so the correction with std::max is no longer needed. FirstCharacter can keep its `return {}` and `return {code, size}` statements, because both still build the right value from the changed struct.

That leaves the loop itself, which I move into a small template, ForEachCharacter, next to FirstCharacter. It hands its visitor the optional code and the bytes that the character occupies, then advances. I considered changing only Character and keeping both loops, which would be shorter, but the stepping would still be written twice. A helper that decodes and advances a view passed by reference would also work, but Printable needs the original bytes as well, so it would have to return them too. A visitor receives both without another struct, and a lambda per function keeps the part that really differs in plain sight.

Take the bytes FF 41 in TextFromUtf8. Today FF gives size 0, so the unit is kEscape + 0xFF, which is 0xDCFF, and std::max makes the step 1; then 41 gives the unit 0x41. With the new form FF gives no code and size 1, value_or picks the same 0xDCFF, and the walk moves on to 41 with the same result. The sequence ED A0 80 from the existing comment still becomes 0xDCED, 0xDCA0, 0xDC80, because each of its bytes is visited as an invalid byte of its own.

In Printable, C2 85 decodes to the control code 0x85 with size 2. Today it passes the size check and becomes one space, and with the new form the code has a value, IsControl accepts it and the walk skips both bytes, so it is still one space. A lone FF is copied unchanged in both forms, and a NUL byte becomes a space in both. Those last two inputs make the distinction between no code and code 0 worth keeping explicit.

One detail needs care: value_or evaluates its argument even when the code is present, so ByteAt(sequence, 0) runs for every character. That is safe because the visitor is called only while text is not empty and size is at least 1, so the sequence holds at least one byte. Empty input never reaches the visitor and yields an empty result, as it does now. The only new dependency is the standard header <optional>; <algorithm> has to stay, since std::replace is still used for the backslashes.

The public declarations take and return the same types as before, so callers need no change. Tests should pin down the results and not the helper: empty input, plain ASCII, FF followed by a letter, ED A0 80, C2 85, a NUL byte, and a multibyte sequence cut short at the end of the input. The last case matters because each remaining byte has to be passed over singly. A round trip through TextFromUtf8 and Utf8FromText over such bytes would be a useful additional check.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -25,9 +26,9 @@
 constexpr bool kNamesHoldBackslashes = std::filesystem::path::preferred_separator == '/';
 
 struct Character {
-    std::uint32_t code = 0;
-    // FirstCharacter returns size 0 for a sequence that is not valid.
-    std::size_t size = 0;  // in bytes; 0 where there is no valid character
+    // FirstCharacter gives no code for a sequence that is not valid.
+    std::optional<std::uint32_t> code;
+    std::size_t size = 1;  // in bytes; 1 where there is no valid character, to pass over one byte
 };
 
 unsigned char ByteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
@@ -56,6 +57,17 @@
     // A9: 0x03 << 6 | 0x29 = 0xE9.
     if (code < kLowest[size] || code > 0x10FFFF || isSurrogate) return {};
     return {code, size};
+}
+
+// Calls visit(code, sequence) for each valid character and for each byte that belongs to none. For
+// such a byte, code has no value and sequence holds that byte alone. sequence is never empty.
+template <typename Visit>
+void ForEachCharacter(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const Character character = FirstCharacter(text);
+        visit(character.code, text.substr(0, character.size));
+        text.remove_prefix(character.size);
+    }
 }
 
 void AppendUtf16(kmString& text, std::uint32_t code) {
@@ -98,13 +110,11 @@
 
 kmString TextFromUtf8(std::string_view bytes) {
     kmString text;
-    while (!bytes.empty()) {
-        const Character character = FirstCharacter(bytes);
-        // An invalid byte consumes exactly one byte. For example, ED A0 80 decodes to the
-        // surrogate 0xD800, which is rejected, so it becomes 0xDCED, 0xDCA0, 0xDC80.
-        AppendUtf16(text, character.size == 0 ? kEscape + ByteAt(bytes, 0) : character.code);
-        bytes.remove_prefix(std::max<std::size_t>(character.size, 1));
-    }
+    ForEachCharacter(bytes, [&text](std::optional<std::uint32_t> code, std::string_view sequence) {
+        // Invalid bytes arrive one at a time. For example, ED A0 80 decodes to the surrogate
+        // 0xD800, which is rejected, so it becomes 0xDCED, 0xDCA0, 0xDC80.
+        AppendUtf16(text, code.value_or(kEscape + ByteAt(sequence, 0)));
+    });
     return text;
 }
 
@@ -142,18 +152,15 @@
 
 std::string Printable(std::string_view text) {
     std::string printable;
-    while (!text.empty()) {
-        const Character character = FirstCharacter(text);
-        const std::size_t size = std::max<std::size_t>(character.size, 1);
+    ForEachCharacter(text, [&printable](std::optional<std::uint32_t> code, std::string_view sequence) {
         // Invalid bytes are copied through one at a time. Only decoded controls are replaced, so
         // the two bytes C2 85 become a single space.
-        if (character.size != 0 && IsControl(character.code)) {
+        if (code && IsControl(*code)) {
             printable += ' ';
         } else {
-            printable += text.substr(0, size);
+            printable += sequence;
         }
-        text.remove_prefix(size);
-    }
+    });
     return printable;
 }
 
